Keeping an outer routine's control variable in a register relies on the frame pointer staying the same in its frame slot, and reloads of that pointer are dropped on that assumption. Nothing checks it. If a line stores into that slot, or takes its address, between the first load of the pointer and the step of the loop, the loop is still rewritten and can go on using a stale pointer. Such loops should be left as they are, including when the store covers only part of the slot or names it with an added offset, as in `@(-4+2,fp)`.

The rewrite depends on one fact about the frame pointer: the slot in `m.Var.Pointer` holds the same value from the moment rB is loaded until the loop ends. A `mov.l` from that slot into a register that already holds the pointer counts as a reload, and the rewrite drops it as redundant. That is sound only if the slot has not changed in between, and the present code checks the register but not the slot.

The gap shows in `ClassifyIndirectLine`. The early test gives `iuOther` for calls and traps, and the `mov.l` branch after it wants a frame slot in `Operand1` and a work register in `Operand2`. A store such as `mov.l r4,@(-4,fp)` meets neither condition. The rest of the function is concerned with operands that go through work registers, so the store probably ends as `iuNone`, a line without any use of the variable. `FramePointerLoaded` has the same hole before the loop: `WrittenBetween` asks whether `m.BaseName` is written, and nobody asks about the slot that `pointer.Operand1` names.

Take a pointer slot `@(-4,fp)` with r3 as rB, and a body containing `mov.l r4,@(-4,fp)` followed by `mov.l @(-4,fp),r3`. Today the first line passes as harmless, and the second is taken for a reload into a register that still holds the pointer, so it may be turned into a nop. After that, r3 keeps the old pointer where the program asked for the new one. With the check, the first line yields `iuOther`, so the match should end with `UseUnknown` and leave the loop alone.

I could try to follow the change instead, by clearing the held registers at such a store and starting again at the next load. That is not enough, because the variable itself then lives in a different place: the loop register would mirror the variable of the old frame while later loads mean the new one. Refusing the loop is the honest answer, and it costs little, since a frame pointer slot should hardly ever be written inside a loop. The existing results `iuOther` and `FramePointerUnknown` already express the refusal, so callers need no new mismatch value.

Comparing `Operand2` with the pointer's text would be shorter, but it misses partial writes. A word store into half of the slot changes the pointer just as surely, so I compare byte ranges. The slot is 4 bytes long because the pointer is loaded by `mov.l`, and the written range comes from `AccessSize`. `FrameDisplacement` deliberately rejects a text like `@(-4+2,fp)`, so I need a small reader that adds the decimal terms. For `mov.w r4,@(-4+2,fp)` it gives -2, which lies inside the slot at -4, and the loop is refused.

The other side matters as much: ordinary locals next to the slot must not block the rewrite. `mov.w r4,@(-6,fp)` covers the bytes at -6 and -5, so it does not touch a slot at -4 and the line is classified as before. A `lea` has no size suffix, and `AccessSize` would count it as a long word, so `lea @(-6,fp),r5` would appear to overlap. I therefore count the address as a single byte, which catches a `lea` into the slot without catching its neighbours. A displacement that contains a name rather than decimal terms is not read as a slot and changes nothing.

The stretch between the pointer's load and the start store needs the same question, since code there could change the slot after rB is loaded. In that case rB holds the old pointer and a reload in the loop fetches another one. `FramePointerLoaded` therefore walks those lines and answers false, which the match reports as `FramePointerUnknown`. The comments on the classification, the pointer load and the loop check should state the condition too.

Tests should pin down a long store into the slot inside the body, a word store into its second half through `@(-4+2,fp)`, and a `lea` of the slot, all expecting `UseUnknown`. A store between the pointer's load and the start store should give `FramePointerUnknown`. A word store at `@(-6,fp)` in an otherwise matching loop should still give `None`, so that the check does not become too broad.

@@ -30,22 +30,61 @@
     return d < v.Offset + v.Bytes && v.Offset < d + bytes;
 }
 
+// The displacement of a frame slot "@(d,fp)" whose d is a decimal number or
+// a sum of them, as in "@(-4+2,fp)"; false for any other text.
+bool FrameSlotDisplacement(std::string_view operand, std::int64_t& d)
+{
+    constexpr std::string_view Opening = "@(";
+    constexpr std::string_view Closing = ",fp)";
+    const std::size_t frame = Opening.size() + Closing.size();
+    if (operand.size() <= frame || !TextBegins(operand, Opening) ||
+        operand.substr(operand.size() - Closing.size()) != Closing)
+        return false;
+    std::string_view sum = operand.substr(Opening.size(), operand.size() - frame);
+    d = 0;
+    for (;;) {
+        const std::size_t plus = sum.find('+');
+        std::int64_t term = 0;
+        if (!ReadDecimal(sum.substr(0, plus), term))
+            return false;
+        d += term;
+        if (plus == std::string_view::npos)
+            return true;
+        sum.remove_prefix(plus + 1);
+    }
+}
+
+// Line k may change the frame pointer in its slot: it writes some of the
+// slot's bytes or takes the address of one of them.
+bool ChangesPointerSlot(int k, std::string_view pointer)
+{
+    const TAsmLine& line = Line(k);
+    const bool address = line.Opcode == "lea";
+    std::int64_t slot = 0;
+    std::int64_t d = 0;
+    if (!FrameDisplacement(pointer, slot) ||
+        !FrameSlotDisplacement(address ? line.Operand1.view() : line.Operand2.view(), d))
+        return false;
+    const int bytes = address ? 1 : AccessSize(line.Opcode);
+    return d < slot + AccessSize("mov.l") && slot < d + bytes;
+}
+
 // What a loop line does with the outer variable.
 enum TIndirectUse { iuNone, iuLoad, iuReload, iuOther };
 
 // Line k seen with the pointer registers: a load of the variable through
 // a register holding its frame pointer, a reload of the pointer into one
 // that already holds it, no use of it, or a use the rewrite does not know
-// (a store into it, its address, a copy of the pointer).  The registers
-// follow the line: one the line writes drops out, a load of a pointer
-// puts its register in.
+// (a store into it, its address, a copy of the pointer, a change of the
+// pointer in its slot).  The registers follow the line: one the line
+// writes drops out, a load of a pointer puts its register in.
 TIndirectUse ClassifyIndirectLine(int k, const TFrameVariable& v, TPointerRegisters& regs)
 {
     const TAsmLine& line = Line(k);
     const std::string_view op = line.Opcode.view();
     if (op == "nop")
         return iuNone;
-    if (IsCallOrTrapLine(k))
+    if (IsCallOrTrapLine(k) || ChangesPointerSlot(k, v.Pointer))
         return iuOther;
     std::int64_t slot = 0;
     if (op == "mov.l" && FrameDisplacement(line.Operand1, slot) && IsWorkRegister(line.Operand2)) {
@@ -154,8 +193,8 @@
     return true;
 }
 
-// rB was loaded from a frame slot, the frame pointer, and kept up to the
-// store.
+// rB was loaded from a frame slot, the frame pointer, and both the register
+// and the slot were kept up to the store.
 bool FramePointerLoaded(TIndirectLoop& m)
 {
     const int i1 = FindLoadBeforeCall(m.BaseName, m.StartStore, 1);
@@ -166,13 +205,17 @@
     if (pointer.Opcode != "mov.l" || !FrameDisplacement(pointer.Operand1, slot) ||
         WrittenBetween(i1 + 1, m.StartStore - 1, m.BaseName))
         return false;
+    for (int k = i1 + 1; k < m.StartStore; ++k)
+        if (ChangesPointerSlot(k, pointer.Operand1))
+            return false;
     m.Var.Pointer = pointer.Operand1;
     return true;
 }
 
 // Every line of the loop up to the step uses the variable in a way the
 // rewrite knows: loads of it through a register that holds the pointer,
-// and reloads of the pointer into one that holds it already.  At a label
+// and reloads of the pointer into one that holds it already.  None of them
+// changes the slot that the reloads read.  At a label
 // only rB holds the pointer, and that only when no line of the loop writes
 // it but a reload.
 bool LoopUsesKnown(TIndirectLoop& m, int z)
